If a read throws unexpectedly in the ReadNumber test that sets a comma as decimal separator, the comma stays set for later tests, so one fault can look like several. The point should come back regardless. The test should also check DecimalSeparator() and that an explicitly passed separator overrides the set one.

UsesTheDecimalSeparatorSet calls SetDecimalSeparator(',') and resets the separator to '.' with a plain call three statements later. That call runs only if control reaches it. EXPECT_EQ does not catch an exception thrown by its argument, so an EConvertError from ReadNumber("2,5") leaves the test body at once. GoogleTest by default reports the exception and goes on to the next test, with ',' still set for the whole process. The comment above the test promises that later tests read points again, and on that path the promise is broken.

I tie the reset to a scope: a small class sets the separator in its constructor and sets '.' in its destructor. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would need a different suite name. Restoring whatever separator was set before is another option. I prefer the fixed '.', because it is the documented default and leaves the same state as the present reset, whatever ran earlier. Copying is deleted so that a copy cannot reset the separator too early.

Suppose ReadNumber("2,5") wrongly throws. At present the separator stays ',', and a later ReadNumber("2.5") in the same process is refused with "'2.5' is not a valid floating point value". With the scope, unwinding sets '.' again, so that later call returns 2.5 and only the faulty test fails. When nothing throws, the inner block ends before the final read of "2.5", so that check still runs with the point set.

The comma scope is also the right place for two checks that this test lacks. DecimalSeparator() should return ',' inside the scope and '.' after it, which also pins the reset directly. While ',' is set, ReadNumber("2.5") throws, but ReadNumber("2.5", '.') should give 2.5, because the caller's separator takes precedence over the global one. Number.h declares both functions, so no new include is needed.

@@ -22,6 +22,15 @@
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << "'" << c.text << "' with '" << c.separator << "'"; }
+
+// Sets the separator for one scope and sets it back to '.' even when a read inside throws.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) { catalog::SetDecimalSeparator(separator); }
+    ~SeparatorScope() { catalog::SetDecimalSeparator('.'); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
 
 class ReadNumberTable : public ::testing::TestWithParam<NumberCase> {};
 
@@ -72,10 +81,14 @@
 // points again.
 TEST(ReadNumber, UsesTheDecimalSeparatorSet)
 {
-    catalog::SetDecimalSeparator(',');
-    EXPECT_EQ(catalog::ReadNumber("2,5"), 2.5L);
-    EXPECT_THROW(catalog::ReadNumber("2.5"), catalog::EConvertError);
-    catalog::SetDecimalSeparator('.');
+    {
+        const SeparatorScope comma(',');
+        EXPECT_EQ(catalog::DecimalSeparator(), ',');
+        EXPECT_EQ(catalog::ReadNumber("2,5"), 2.5L);
+        EXPECT_THROW(catalog::ReadNumber("2.5"), catalog::EConvertError);
+        EXPECT_EQ(catalog::ReadNumber("2.5", '.'), 2.5L); // the separator given wins
+    }
+    EXPECT_EQ(catalog::DecimalSeparator(), '.');
     EXPECT_EQ(catalog::ReadNumber("2.5"), 2.5L);
 }
 
